Creating a memory context fails with "Format not supported for pbuffer operation." as soon as the driver refuses the single combination of colour and depth formats derived from the pixel requirements. A window context gets simpler formats in the same situation. Off-screen rendering should also settle for less colour or depth precision when the preferred combination is refused. Stepping down must not give up an alpha channel, a stencil buffer or float colour that the preferred combination has. When no acceptable combination works, the same exception should still be raised. Where the driver accepts the preferred formats, results stay as they are.

The present `CreateFramebuffer` chooses one colour format and one depth format, gives the renderbuffers that storage, and reads the framebuffer status once. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it throws "Format not supported for pbuffer operation." The caller asked for a number of bits, but the function treats its own translation of those bits as the one acceptable answer.

That is stricter than it needs to be. A driver may refuse a combination even though it accepts each format in another pairing. With 32 colour bits, no alpha, 32 depth bits and no stencil, the present lines pick `GL_RGB8` with `GL_DEPTH_COMPONENT32`. If the driver supports only 24 depth bits with that colour format, creation fails although a perfectly usable framebuffer was one step away.

Window contexts already have an answer to this: `CreateWithFormatLadder` asks for a format and then for simpler ones. I considered calling it here with a callback that allocates storage. It does not fit, because its steps are for `QSurfaceFormat`. It has a step for samples, which these renderbuffers do not have, and it goes straight to 16 colour bits even from float colour. It also carries every earlier reduction forward, so a colour problem would cost depth as well.

So I want a separate ladder expressed in renderbuffer formats. The colour side starts with exactly the format chosen today. Without alpha, `GL_RGB8` may be followed by `GL_RGB565`. With alpha, `GL_RGBA8` stands alone, because `GL_RGB565` has no alpha channel and a caller who composites the result would get a wrong picture without any sign of it. A request for 16 bits or fewer starts at `GL_RGB565` today, alpha or not, and I leave that as it is.

Float colour needs the same care. A request for 128 bits can go from `GL_RGBA32F` to `GL_RGBA16F`, which loses precision but keeps values outside the range 0 to 1. Going on to an 8-bit format would clamp those values, which is a different kind of result and not merely a coarser one. It would also contradict the header, which promises float attachments for 64 and 128 colour bits. So 64 bits has `GL_RGBA16F` as its one entry.

For depth, the first entry again matches the present choice: more than 24 bits gives `GL_DEPTH_COMPONENT32`, 17 to 24 gives `GL_DEPTH_COMPONENT24`, and 1 to 16 gives `GL_DEPTH_COMPONENT16`. The larger formats are followed by the smaller ones. A stencil request has `GL_DEPTH24_STENCIL8` as its one entry, since the depth-only formats would drop the stencil. With neither depth nor stencil requested there is one entry, `GL_NONE`, and no renderbuffer to go with it.

The order of the pairs matters. I try every depth format for one colour format and then start again at the preferred depth for the next colour format. The 32-bit example becomes `GL_RGB8` with depth 32, 24 and 16, then `GL_RGB565` with depth 32, 24 and 16. A driver that accepts 24 depth bits stops at the second attempt and keeps full 8-bit colour. For 128 colour bits and 24 depth bits, a driver without 32-bit float renderbuffers ends at `GL_RGBA16F` with `GL_DEPTH_COMPONENT24`, so the refused colour format costs no depth precision.

The other design question is what to rebuild between attempts. Deleting and recreating the whole framebuffer each time would work, but it adds cleanup paths in the middle of the function. Renderbuffer names and attachments do not depend on the storage format, and new storage can be specified for a renderbuffer that is already attached. So the names are generated, bound and attached once up front, and each attempt only binds them again to specify their storage. The names still go into `renderbuffers_` as soon as they exist, so the existing cleanup has them if something throws.

This moves the storage calls after the attachment calls and after the draw-buffer selection. OpenGL allows attaching a renderbuffer without storage, as long as the name has been bound and is therefore an object; the framebuffer is simply incomplete until storage arrives. The status check must still come after the draw buffers are set, because completeness in some OpenGL versions takes them into account. Placing the attempts at the end satisfies that.

Errors need attention too. An older driver may answer an unknown float format with an error from the storage call instead of an unsupported status. The renderbuffer then has no usable storage and the framebuffer is incomplete, so the status remains the right test. Each attempt clears the error queue after reading the status, so a refused format does not leave an error behind that a later check would blame on something else. The present code clears errors at the same point for its single attempt.

Failure stays recognisable. An excessive number of colour buffers is still rejected before any object is made, because lower precision cannot help there. If the width or height is beyond what the driver supports, every attempt fails and the same exception with the same text follows. `width_` and `height_` are still assigned only after a complete framebuffer has been found.

When the first pair is accepted, the loop ends after one attempt with the formats used today, so existing callers on capable drivers keep their results. The cost in the failing case is small: the longest ladder has six pairs. Some requests still have exactly one pair, for example alpha with 32 colour bits and 16 depth bits, and they fail exactly as they do today.

The reduction is not reported through a new accessor. The requirement properties keep the values the caller set, just as they do for a window context, and `GrantedFormat` describes the Qt context and not the renderbuffers. A caller that cares can query the bit counts from OpenGL while the context is active. Adding an accessor would change the header, which I do not think this behaviour needs.

A test should replace the status or storage entry in `GLDispatch` with a wrapper that refuses chosen formats. It probably has to create one context first, so that the binding is not read again over the wrapper. It should pin down that refusing `GL_DEPTH_COMPONENT32` gives 24 depth bits with unchanged colour, that refusing `GL_RGBA32F` gives `GL_RGBA16F` at the requested depth, and that alpha or stencil requests never reach a format without them when more than 16 colour bits are asked. Refusing everything should raise the present message, and accepting everything should allocate each renderbuffer once.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop rendering context over Qt. A window context is a QOpenGLContext made by
  * stepping down a ladder of formats and drawn on a QWindow; a memory context draws into a
- * framebuffer object of renderbuffers over a QOffscreenSurface. Every context is created sharing
+ * framebuffer object of renderbuffers over a QOffscreenSurface; their storage steps down a ladder
+ * of its own when the driver refuses the preferred formats. Every context is created sharing
  * with a root context that is made on first need and parented to the application. Creation and
  * activation refresh the engine's GL binding only when the format number or vendor differs from
  * the last one seen, and TCurrentKeeper restores the caller's current context around each
@@ -72,6 +73,68 @@
   auto it = std::find(g_formats.begin(), g_formats.end(), format);
   if (it == g_formats.end()) it = g_formats.insert(g_formats.end(), format);
   return -static_cast<int>(it - g_formats.begin()) - 1;
+}
+
+// One attempt at the storage of a memory context's renderbuffers; depth is GL_NONE when the context
+// asks for neither depth nor stencil.
+struct TStorageFormat {
+  GLenum color;
+  GLenum depth;
+};
+
+// The colour formats to try, the preferred one first. Example: 32 colour bits without alpha give
+// GL_RGB8, then GL_RGB565; with alpha they give GL_RGBA8 alone, because the next step would lose
+// the alpha channel. 128 bits give GL_RGBA32F, then GL_RGBA16F, and 64 give GL_RGBA16F alone,
+// whether or not alpha was asked: float colour never falls to a fixed-point format, which would
+// clamp it. 16 or fewer give GL_RGB565, dropping alpha.
+std::vector<GLenum> ColorStorageLadder(const TGLContext& settings) {
+  if (settings.ColorBits() >= 128) return {GL_RGBA32F, GL_RGBA16F};
+  if (settings.ColorBits() >= 64) return {GL_RGBA16F};
+  if (settings.ColorBits() <= 16) return {GL_RGB565};
+  if (settings.AlphaBits() > 0) return {GL_RGBA8};
+  return {GL_RGB8, GL_RGB565};
+}
+
+// The depth formats to try, the preferred one first. Any stencil request gets the packed 24/8
+// format alone, whatever depth was asked, because the others have no stencil. Depth alone starts by
+// its bits, e.g. 20 gives GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT16.
+std::vector<GLenum> DepthStorageLadder(const TGLContext& settings) {
+  if (settings.StencilBits() > 0) return {GL_DEPTH24_STENCIL8};
+  if (settings.DepthBits() <= 0) return {GL_NONE};
+  std::vector<GLenum> formats;
+  if (settings.DepthBits() > 24) formats.push_back(GL_DEPTH_COMPONENT32);
+  if (settings.DepthBits() > 16) formats.push_back(GL_DEPTH_COMPONENT24);
+  formats.push_back(GL_DEPTH_COMPONENT16);
+  return formats;
+}
+
+// Every pair of the two ladders. Depth steps down first, and each further colour format starts
+// again at the preferred depth, so a refused colour format costs no depth. Example: 128 colour bits
+// with 24 depth bits give 32F/24, 32F/16, 16F/24, 16F/16.
+std::vector<TStorageFormat> StorageLadder(const TGLContext& settings) {
+  const std::vector<GLenum> depths = DepthStorageLadder(settings);
+  std::vector<TStorageFormat> ladder;
+  for (const GLenum color : ColorStorageLadder(settings)) {
+    for (const GLenum depth : depths) ladder.push_back({color, depth});
+  }
+  return ladder;
+}
+
+// Gives the attached renderbuffers new storage and tells whether the bound framebuffer is complete
+// with it. The depth renderbuffer, if there is one, is the last of the names.
+bool TryStorage(const TFramebufferApi& api, const std::vector<GLuint>& names, const TStorageFormat& format,
+                int width, int height) {
+  for (const GLuint name : names) {
+    const bool isDepth = format.depth != GL_NONE && name == names.back();
+    api.BindRenderbuffer(GL_RENDERBUFFER, name);
+    api.RenderbufferStorage(GL_RENDERBUFFER, isDepth ? format.depth : format.color, width, height);
+  }
+  api.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  // The status is read before the errors are cleared; a refused format may leave an error that
+  // must not reach the next attempt or the caller.
+  const bool complete = api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  ClearOpenGLErrors();
+  return complete;
 }
 
 // Restores the Qt context (and surface) that was current when it was made.
@@ -300,7 +363,10 @@
 }
 
 // Needs this context current, as DoCreateMemoryContext arranges. A count of 0 or less still gives
-// one colour attachment; more than GL_MAX_COLOR_ATTACHMENTS throws before any object is made.
+// one colour attachment; more than GL_MAX_COLOR_ATTACHMENTS throws before any object is made. The
+// storage formats are those of the first rung of StorageLadder that the driver accepts; the
+// context's own ColorBits and DepthBits keep the values asked for. It throws when every rung is
+// refused.
 void TGLQtContext::CreateFramebuffer(int width, int height, int bufferCount) {
   const TFramebufferApi api = FramebufferApi();
   ClearOpenGLErrors();
@@ -309,16 +375,8 @@
   glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &maxAttachments);
   if (buffers > maxAttachments) throw Exception("Format not supported for pbuffer operation.");
 
-  // Example: 32 colour bits with alpha give GL_RGBA8, 24 without alpha GL_RGB8; 64 give GL_RGBA16F
-  // and 128 GL_RGBA32F whether or not alpha was asked; 16 or fewer give GL_RGB565, dropping alpha.
-  GLenum colorFormat = AlphaBits() > 0 ? GL_RGBA8 : GL_RGB8;
-  if (ColorBits() >= 128)
-    colorFormat = GL_RGBA32F;
-  else if (ColorBits() >= 64)
-    colorFormat = GL_RGBA16F;
-  else if (ColorBits() <= 16)
-    colorFormat = GL_RGB565;
-
+  // Names and attachments are made once, as they do not depend on the formats; only the storage
+  // differs from one attempt to the next.
   api.GenFramebuffers(1, &framebuffer_);
   api.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   std::vector<GLenum> attachments;
@@ -329,7 +387,8 @@
     // renderbuffers_ and deletes it.
     renderbuffers_.push_back(name);
     api.BindRenderbuffer(GL_RENDERBUFFER, name);
-    api.RenderbufferStorage(GL_RENDERBUFFER, colorFormat, width, height);
+    // Binding has made the name a renderbuffer object, which attaching requires; its storage comes
+    // with the attempts below.
     const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
     api.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
     attachments.push_back(attachment);
@@ -339,17 +398,9 @@
     api.GenRenderbuffers(1, &name);
     renderbuffers_.push_back(name);
     api.BindRenderbuffer(GL_RENDERBUFFER, name);
-    // Any stencil request gets one packed 24/8 buffer attached as both stencil and depth, whatever
-    // depth was asked; depth alone picks by its bits, e.g. 20 gives GL_DEPTH_COMPONENT24.
-    if (StencilBits() > 0) {
-      api.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    // Any stencil request gets one packed buffer attached as both stencil and depth.
+    if (StencilBits() > 0)
       api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
-    } else {
-      const GLenum depthFormat = DepthBits() <= 16   ? GL_DEPTH_COMPONENT16
-                                 : DepthBits() <= 24 ? GL_DEPTH_COMPONENT24
-                                                     : GL_DEPTH_COMPONENT32;
-      api.RenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-    }
     api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
   }
   api.BindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -362,10 +413,12 @@
     else
       throw Exception("Format not supported for pbuffer operation.");
   }
-  // The status is read before the errors are cleared; the size is recorded only for a complete
-  // framebuffer.
-  const bool complete = api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  ClearOpenGLErrors();
+  // The attempts come after the draw buffers are set, because completeness may depend on them. The
+  // first complete framebuffer ends the search; the size is recorded only for a complete one.
+  const std::vector<TStorageFormat> ladder = StorageLadder(*this);
+  const bool complete = std::any_of(ladder.begin(), ladder.end(), [&](const TStorageFormat& format) {
+    return TryStorage(api, renderbuffers_, format, width, height);
+  });
   if (!complete) throw Exception("Format not supported for pbuffer operation.");
   width_ = width;
   height_ = height;
